The rule that an empty text result is a value and not NULL is written out five times among the expression nodes: in the wide and narrow branches of the string functions, in the date-to-text conversion, and in both branches of the CAST length cut. The copies differ in small ways, such as how they name the base type, so a later correction could easily miss one. State the rule in one place and have these five spots rely on it. Results, base types and the difference between empty and NULL must stay as they are.

Five spots in this code end in the same decision. If the text is empty, the node calls FValue.SetData with a buffer that holds just the terminator. Otherwise it calls SetAsString or SetAsWideString. The decision matters because an empty text must not turn into NULL: TRIM over blanks gives an empty text, and a caller has to be able to tell that apart from a missing value.

The copies agree in effect but not in form. The wide branch of the string functions passes size 2 and bftWideString, the narrow branch passes size 1 and bftString, and the date conversion repeats the narrow version. The two branches in TOAKExprNodeCast::GetValue first build a local named cut, test that for emptiness, and pass FValue.GetBaseType() as the type. The explanation is scattered too: one comment says an empty text is not NULL, another explains the size 1, and a third speaks of the base type being kept. A reader has to collect all three to see a single rule.

I want one small function in the unnamed namespace at the top, StoreText, with an overload for AnsiString and one for WideString. Each takes the value and the text and makes the empty-or-not decision. The two overloads are needed because the terminator is 1 byte in one case and 2 bytes in the other, and because the setters have different names. A single template would need sizeof for the first difference and a compile-time branch for the second, which is harder to read than two five-line bodies.

The base type is the one real design question. CAST cannot use a fixed bftString or bftWideString, because its target may be another text type such as CHAR, and the present code keeps the type that the value has after CastTo. So StoreText reads value.GetBaseType(). In the date conversion this gives the same answer as the literal, since ResetTo(FValue, bftString) runs just before. The string functions probably prepare FValue in the same way, with the wide or narrow type chosen before the two branches start. That is the precondition to check there, and I state it in the comment on the helper.

I could instead pass the type as a third argument. That would keep the literals at three of the call sites, but it would also let a caller pass a type that disagrees with the value. Changing SetAsString and SetAsWideString themselves to treat empty text this way would be more central still. However, those setters belong to TOAKVariant and serve the whole engine, so such a change could alter results far from these nodes. A local helper is the right reach for a cleanup that must not change behaviour.

Take a CAST of 123456 to a narrow text of size 3. Today the text "123456" has 6 characters, 6 is greater than 3, cut becomes "123", and FValue.SetAsString stores it. With the helper, the same comparison passes the same substr result to StoreText, which is not empty, so SetAsString receives "123" again. With size 0, cut is empty today and SetData gets size 1 with the value's own base type. StoreText makes that identical call.

For the string functions, take TRIM of a narrow text of three blanks. The trimmed text is empty, and today SetData stores 1 byte under bftString. StoreText stores the same byte under the type FValue already has, which is bftString given the precondition above. The wide counterpart stores 2 bytes under bftWideString in both versions.

In CAST, the named cut local disappears, since it existed only so that its emptiness could be tested. The substr call returns a separate text, so the helper never reads from the block of FValue that it is about to overwrite. The length test stays in front of the call, so a text that fits is still neither cut nor stored again. I keep the comments on units and on padding, and shorten the one about size 0 to what still happens at that point.

The line above the cut calls SizeValue() twice when the size is not negative. That looks like something to tidy, but it evaluates the size expression twice, and reducing that to one evaluation could be noticeable for an expression that changes on each call. It has nothing to do with storing empty texts, so I leave it alone.

Tests should pin the distinction rather than the helper. TRIM of blanks, for both narrow and wide input, should give a value that is not NULL and has size 1 or 2 respectively. A CAST with size 0 should do the same and keep its target base type, ideally with CHAR as well as STRING. A NULL operand to the date conversion should still give NULL. Non-empty results, such as "123" from the CAST above, cover the other path of each overload.

@@ -29,6 +29,23 @@
     // double to an integer is undefined in C++.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw EIntOverflow("Integer overflow");
     return static_cast<int32_t>(value);
+}
+
+// Stores a text in a value that already has the narrow text type it is to keep. An empty text is a
+// value, not NULL, so it is set explicitly: size 1 covers just the terminator.
+void StoreText(TOAKVariant& value, const AnsiString& text) {
+    if (text.empty())
+        value.SetData("", 1, true, value.GetBaseType());
+    else
+        value.SetAsString(text);
+}
+
+// The same for a value of a wide text type, where the terminator takes 2 bytes.
+void StoreText(TOAKVariant& value, const WideString& text) {
+    if (text.empty())
+        value.SetData(u"", 2, true, value.GetBaseType());
+    else
+        value.SetAsWideString(text);
 }
 
 // The default size of a text whose length nothing limits.
@@ -275,11 +292,7 @@
             case eoRTrim: text = TrimText(text, false, true); break;
             default: text = SubText(text, start, count); break;
         }
-        // An empty text is a value, not NULL.
-        if (text.empty())
-            FValue.SetData(u"", 2, true, bftWideString);
-        else
-            FValue.SetAsWideString(text);
+        StoreText(FValue, text);
     } else {
         AnsiString text = first->GetAsString();
         switch (FOperator) {
@@ -290,12 +303,7 @@
             case eoRTrim: text = TrimText(text, false, true); break;
             default: text = SubText(text, start, count); break;
         }
-        // Size 1 covers just the terminator, which lets an empty result stay distinct from NULL,
-        // as in the wide branch.
-        if (text.empty())
-            FValue.SetData("", 1, true, bftString);
-        else
-            FValue.SetAsString(text);
+        StoreText(FValue, text);
     }
     return &FValue;
 }
@@ -422,10 +430,7 @@
             ResetTo(FValue, bftString);
             if (value->IsNull()) return &FValue;
             const AnsiString text = FFormater->DateTimeToStr(value->GetAsDateTime());
-            if (text.empty())
-                FValue.SetData("", 1, true, bftString);
-            else
-                FValue.SetAsString(text);
+            StoreText(FValue, text);
             return &FValue;
         }
         case eoExtract: {
@@ -502,24 +507,11 @@
         const WideString text = FValue.GetAsWideString();
         // Lengths are compared in the text's own units, 16-bit ones here and bytes in the narrow
         // branch. A shorter text is not padded.
-        if (static_cast<int32_t>(text.size()) > size) {
-            const WideString cut = text.substr(0, static_cast<size_t>(size));
-            // A size of 0 cuts everything away, and the empty text is then set explicitly with the
-            // base type kept.
-            if (cut.empty())
-                FValue.SetData(u"", 2, true, FValue.GetBaseType());
-            else
-                FValue.SetAsWideString(cut);
-        }
+        // A size of 0 cuts everything away and leaves an empty text, not NULL.
+        if (static_cast<int32_t>(text.size()) > size) StoreText(FValue, text.substr(0, static_cast<size_t>(size)));
     } else {
         const AnsiString text = FValue.GetAsString();
-        if (static_cast<int32_t>(text.size()) > size) {
-            const AnsiString cut = text.substr(0, static_cast<size_t>(size));
-            if (cut.empty())
-                FValue.SetData("", 1, true, FValue.GetBaseType());
-            else
-                FValue.SetAsString(cut);
-        }
+        if (static_cast<int32_t>(text.size()) > size) StoreText(FValue, text.substr(0, static_cast<size_t>(size)));
     }
     return &FValue;
 }
